The node-graph view can be told its canvas size, so that boxes and wires well outside the canvas are not built and a frame costs what it shows, however large the graph. The view benchmarks do not exercise this: they give no canvas size and stay at 1,000 nodes, so a regression there would go unnoticed.

Please time the view build with and without a canvas size, on the present 1,000-node graph and on one ten times larger with the same ratio of wires to nodes. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The view's spec has an optional `viewport`, and its contract is that boxes and wires wholly outside the canvas, less a margin, are not built. That is the property callers with large graphs depend on. In this benchmark program, `spec_of` fills in nodes, wires, handlers, the selection, a body and a zoom of 0.8, but no canvas size. The view builds therefore always take the path where every box is built.

The size of the graph is fixed as well. `grid_nodes` loops to a literal 1000, and `some_wires` draws 1,500 pairs with `rng() % 1000`. Even with a canvas size, a single graph size could not show whether the cost follows what is visible or what exists. Two sizes are needed, and the larger one should differ clearly, so I take 1,000 and 10,000 nodes.

I give both helpers parameters with defaults equal to the present literals. A second pair of generators for the large graph would duplicate the grid spacing and the seed, and the two could drift apart. With defaults, a call to `grid_nodes()` still ends at node 999, at (8970, 2880). A call to `some_wires()` still draws from the generator seeded with 7, takes the same modulo 1000 and stops at 1,500 wires. The inputs of the existing benchmarks are therefore identical, value for value.

For the large case, `grid_nodes(10000)` keeps forty columns and simply adds rows. Node 9999 is in column 39 of row 249, which puts it at (8970, 29880). Its wires come from `some_wires(10000, 15000)`, so the ratio remains three wires to two nodes. Ids still equal the index, so the modulo by the node count draws only ids that exist.

The canvas is 1280 by 720 pixels with no pan, which shows the top-left corner of the grid. At zoom 0.8 a column step is 184 pixels and a row step is 96 pixels. The view keeps a margin of 64 pixels, so box corners up to x = 1344 and y = 784 can still show. That covers columns 0 to 7 and rows 0 to 8, or about 72 boxes, whether the graph has 1,000 nodes or 10,000. Because the forty columns are fixed, growth happens entirely below the canvas, which is the situation worth measuring.

Wires need more care, because they are random and long. A wire counts as possibly visible when the vertical band between its ends reaches the canvas, so an end in one of the top rows is enough. In the small graph that is roughly half of the 1,500 wires, and in the large one it is roughly 6 or 7 percent of 15,000. Both come to somewhat under a thousand, so the visible work is comparable at the two sizes. Panning to the middle of the large grid would make about half of its wires cross the canvas, and the result would mostly measure the randomness of the wires.

The body matters too. `spec_of` sets `node_body`, and without a separate height function the view has to ask it for heights, so bodies would be made even for boxes that cannot show. The spec offers `node_body_height` for exactly this purpose, so the new benchmark sets it. The two functions must agree on the height, which is at present a bare 20.0f inside the body lambda. I move that number into a constant that both use, because a mismatch would silently time a view with inconsistent boxes.

I set `node_body_height` in the runs without a canvas size as well. If only the culled runs had it, the comparison would mix two effects. I do not put it in `spec_of`, because that would change what the existing view benchmarks build and break comparison with earlier numbers. For the same reason, the 1,000-node run without a canvas size is not a duplicate of the existing one: it supplies heights separately, while the existing benchmark does not.

The new benchmark goes through `time_builds`, so making the spec and destroying the tree stay outside the measured time. This is important at 10,000 nodes, where copying the lists would otherwise blur the culled result. The two arguments get names, and a label says whether a canvas size is given, so a row of output can be read on its own. The file's opening comment speaks of two view benchmarks, which stops being true, so I reword it and mention the culled runs.

There is nothing to assert here, since a benchmark only reports times. What I would check by reading the results is the relation between the four runs. Without a canvas size, the time should grow roughly with the graph. With one, it should grow much less, though probably not stay flat, because the view presumably still has to look at each node and wire to decide whether it can show. A culled time close to the unculled one at 10,000 nodes would point to a regression.

@@ -2,8 +2,9 @@
  * Times the building of node-graph views, the computing and painting of wires, the layout by rank
  * and the cone traversals, all on synthetic graphs. Helpers make the nodes, wires and DAG, the
  * random ones from constant seeds, and the inputs that do not change are prepared before the timed
- * loop. The two view benchmarks share time_builds, which stops the clock while a spec is made and
- * while the finished tree is destroyed.
+ * loop. The view benchmarks share time_builds, which stops the clock while a spec is made and
+ * while the finished tree is destroyed; one of them compares builds with and without a canvas
+ * size, at two sizes of graph.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,17 @@
 using Opt = std::optional<int>;
 using V = mirvane::view::View<int>;
 
-// 1,000 nodes with two pins each (one in, one out) on a grid, 1,500 wires.
-std::vector<NodeSpec> grid_nodes() {
+// The height of every node's body, in graph units.
+constexpr float kBodyHeight = 20.0f;
+
+// `count` nodes with two pins each (one in, one out) on a grid; a larger count only adds rows.
+std::vector<NodeSpec> grid_nodes(std::uint32_t count = 1000) {
   std::vector<NodeSpec> nodes;
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     NodeSpec n;
     n.title = "nodo " + std::to_string(i);
-    // Ids run from 0 to 999 and equal the index, which lets some_wires() draw valid ids with a
-    // plain modulo.
+    // Ids run from 0 to count - 1 and equal the index, which lets some_wires() draw valid ids with
+    // a plain modulo.
     n.id = i;
     // Forty columns 230 apart and rows 120 apart: node 41 is in column 1 of row 1 at (230, 120),
     // and node 999 ends the 25th row at (8970, 2880).
@@ -47,14 +51,15 @@
   return nodes;
 }
 
-// The seed is fixed and the standard defines the sequence of mt19937, so every run sees the same
-// wires. Nothing filters the draws: a wire may repeat or lead from a node to itself.
-std::vector<Wire> some_wires() {
+// `count` wires among the ids below `nodes`. The seed is fixed and the standard defines the
+// sequence of mt19937, so every run sees the same wires. Nothing filters the draws: a wire may
+// repeat or lead from a node to itself.
+std::vector<Wire> some_wires(std::uint32_t nodes = 1000, std::uint32_t count = 1500) {
   std::mt19937 rng(7);
   std::vector<Wire> w;
-  for (int i = 0; i < 1500; ++i)
-    w.push_back(
-        {static_cast<std::uint32_t>(rng() % 1000), static_cast<std::uint32_t>(rng() % 1000), 0, 0});
+  for (std::uint32_t i = 0; i < count; ++i)
+    w.push_back({static_cast<std::uint32_t>(rng() % nodes),
+                 static_cast<std::uint32_t>(rng() % nodes), 0, 0});
   return w;
 }
 
@@ -72,9 +77,9 @@
       [](std::uint32_t, std::uint16_t, std::uint32_t, std::uint16_t) -> Opt { return 2; });
   s.on_node_click = make_callback<Opt(std::uint32_t)>([](std::uint32_t) -> Opt { return 3; });
   s.is_selected = [](std::uint32_t id) { return id == 5; };
-  // A small body: one coloured view 20 units tall.
+  // A small body: one coloured view, kBodyHeight units tall.
   s.node_body = [](std::uint32_t, float) -> std::optional<std::pair<V, float>> {
-    return std::pair{V().background({1, 1, 1, 1}), 20.0f};
+    return std::pair{V().background({1, 1, 1, 1}), kBodyHeight};
   };
   s.zoom = 0.8f;
   return s;
@@ -137,6 +142,33 @@
 }
 BENCHMARK(BM_ViewSpec_1000Nodes_1500EditableEdges)->Unit(benchmark::kMicrosecond);
 
+// The same grid with and without a canvas size, three wires to every two nodes. The canvas shows
+// the top-left corner, about 72 boxes at zoom 0.8 whatever the node count, so with it the time
+// should grow far less than the graph does.
+void BM_ViewSpec_Viewport(benchmark::State& st) {
+  const auto count = static_cast<std::uint32_t>(st.range(0));
+  // Second argument: 1 gives the canvas size, 0 leaves it out and every box is built.
+  const bool culled = st.range(1) == 1;
+  const auto nodes = grid_nodes(count);
+  const auto wires = some_wires(count, count / 2 * 3);
+  time_builds(st, [&] {
+    auto s = spec_of(nodes, wires);
+    // Heights without bodies, so a box that cannot show does not build its body. Set in both
+    // cases, to leave the canvas size as the only difference.
+    s.node_body_height = [](std::uint32_t, float) -> std::optional<float> { return kBodyHeight; };
+    if (culled) s.viewport = nodegraph::Vec2f{1280.0f, 720.0f};
+    return std::pair{std::move(s), nodegraph::NodegraphExtras<int>{}};
+  });
+  st.SetLabel(culled ? "canvas 1280x720" : "no canvas size");
+}
+BENCHMARK(BM_ViewSpec_Viewport)
+    ->ArgNames({"nodes", "viewport"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The metrics are scaled once before the loop, with the same 0.8 zoom that spec_of() sets, so the
 // loop times precompute_wires alone.
 void BM_PrecomputeWires_1500(benchmark::State& st) {
